The spooler message cases leave ordinary and boundary jobs untested. Wanted are cases for two one-sided cards, a raster named as the last argument, a two-sided job that ends on a full card or holds a single front, two-sided jobs of one and of two pages on the K210RW, a call that lacks just the options argument, and a log folder that only the group or only others can write to. Where a page is counted, the test should also require printer data, and where the warning says the job keeps no log, there should be none.

The cases compare the filter's standard error with an expected text and its exit status with an expected number. That is a strict check of what the filter says, but it has two limits. Several cases pass through only one side of a boundary, and the messages are never held against what the filter actually did. A PAGE line or a "keeps no log" warning is taken at its word.

The two-sided case shows the first limit. Its expected text ends with card 2 and PAGE: 3 1, so it has three pages: one full card and a last front. A job that ends exactly when a card is full is a different ending, and so is a job that is nothing but a front. With two pages I expect one INFO line followed by PAGE: 1 1 and PAGE: 2 1, and with one page a single INFO line and PAGE: 1 1.

These expectations follow from the present text. Card 1 of the three-page job already gives exactly the first sequence, and its second card shows that a front without a back is printed and counted. A filter that announces another card after the last full one gets through the three-page job unnoticed but fails one of the new cases.

One-sided jobs deserve the same care. Two one-sided pages should give card 1 with page 1 and then card 2 with page 2. Here the page number and the card number advance together, whereas in the two-sided text they drift apart. Having both forms makes it harder for a mix-up of the two counters to pass.

The usage text names an optional file after the options, so the raster may arrive as a sixth argument as well as on standard input. I write the raster in the usual way, pass its path as the last argument, and clear stdinFile, which makes the runner connect standard input to /dev/null. That last step matters: if the raster stayed on standard input, a filter that ignores its file argument would print the card anyway and the case would prove nothing.

On the K210RW, the three-page job mixes a refused two-sided card with a front that still prints. Its exit status of 1 therefore comes from a job that also had a success. With two pages, the refusal stands alone: one INFO line, the ERROR line for card 1, no PAGE line and status 1. With one page, nothing is refused even though the two-sided option is on, so the card prints and the status is 0.

These three jobs need the same modified PPD and differ only in their page count. Copying the option block into each case would invite the copies to drift apart, so I move it into a helper, twoSidedK210rwJob, that takes the number of pages. The existing case calls it with 3 and produces the same three pages of 648 pixels in width, the same option block and the same expected text. Its note about pages 1 and 2 forming the refused card stays with it.

For arguments, the present case passes three: a job id, a user and a title. The usage text requires five before the optional file, so three is two short. Passing "1", "user", "title" and "1" leaves out just the options and sits right at the limit. A filter whose count is off by one would reject the three-argument call and accept the four-argument one. The new case expects the same usage error and status 1. I stop there and do not test too many arguments, because the text does not tell me how the filter treats an extra one.

The log folder case has a similar blind spot. It sets mode 0777, which grants write access to the group and to others at once, while the warning says that either is enough. A filter that looked only at the bit for others would pass it. Mode 0770 gives write access to the group but not to others, and mode 0702 gives it to others but not to the group. Both keep full rights for the owner, so the refusal cannot come from the filter lacking access itself.

All three modes lead to the same warning and one printed card with status 0, so the expected text becomes one constant, kNoLogButPrinted. The setup becomes a helper that takes the mode and also asserts that chmod succeeds. At present the return value of chmod is dropped; if the call failed, the case would report a missing warning instead of the real cause. I keep the 0777 case under its present name.

The second limit belongs in the shared test body, where it covers the whole table. When the expected text holds a PAGE line, standard output must not be empty, since a page counted as printed while no data left the filter would be a false report. FilterRun already carries the captured output, so this needs nothing new from the runner. I check only that there is some data, because the exact bytes belong to tests of the printer format.

I deliberately do not assert the reverse, that a job without a PAGE line sends nothing. A cancelled job or a refused card may well have sent setup commands before it stopped, and no message promises otherwise. A rule like that would guess at behaviour, whereas the one I add only holds the filter to its own claim.

The same reasoning applies to the log. When the expected text says "keeps no log", the log captured by the runner must be empty. This applies to all three folder modes. For 0777, the present lines accept a filter that prints the warning and then writes its log into the folder anyway; with the new check that filter fails. I use the log text from FilterRun rather than listing the folder, because the runner already reads it after the run.

Deriving both checks from the expected text, rather than giving MessageCase two more fields, keeps the table entries in their present shape and means a later case gets the checks without anyone remembering to ask for them. The cost is that the test body depends on two short pieces of message text. Since the whole text is compared as well, a reworded warning forces whoever changes it to revisit this file.

@@ -72,6 +72,30 @@
 
 RasterPage colour() { return solidPage(40, 90, 200); }
 
+// A job of 648 pixel wide pages for the K210RW with two-sided printing switched on. The added
+// option defaults to On, so the cases need no job option.
+void twoSidedK210rwJob(JobRun& r, size_t pageCount)
+{
+    r.pages(std::vector<RasterPage>(pageCount, solidPage(40, 90, 200, 648)));
+    r.options.ppd = ppdWithOption(r.work, "k210rw",
+                                  "*OpenUI *DualSidePrinting/Two-sided: PickOne\n"
+                                  "*DefaultDualSidePrinting: On\n"
+                                  "*DualSidePrinting On/Two-sided: \"1\"\n"
+                                  "*CloseUI: *DualSidePrinting\n");
+}
+
+// A job of one card whose log folder has the given permissions.
+void oneCardWithLogFolderMode(JobRun& r, mode_t mode)
+{
+    r.pages({colour()});
+    ASSERT_EQ(chmod(r.log.path().c_str(), mode), 0);
+}
+
+// What the spooler is told when that folder is refused.
+const char* const kNoLogButPrinted =
+    "WARNING: The log folder {log} cannot be used (group or others can write to it): this job "
+    "keeps no log\nINFO: Printing card 1\nPAGE: 1 1\n";
+
 // clang-format off
 const MessageCase kCases[] = {
     {"OneSidedCard", [](JobRun& r) { r.pages({colour()}); },
@@ -84,6 +108,29 @@
          r.jobOptions("DualSidePrinting=On");
      },
      "INFO: Printing card 1\nPAGE: 1 1\nPAGE: 2 1\nINFO: Printing card 2\nPAGE: 3 1\n", 0},
+    {"TwoOneSidedCards", [](JobRun& r) { r.pages({colour(), colour()}); },
+     "INFO: Printing card 1\nPAGE: 1 1\nINFO: Printing card 2\nPAGE: 2 1\n", 0},
+    {"RasterFileAsLastArgument",
+     [](JobRun& r) {
+         r.pages({colour()});
+         r.options.args = {"1", "user", "title", "1", "", r.options.stdinFile};
+         // Standard input is empty now, so the card can only come from the named file.
+         r.options.stdinFile.clear();
+     },
+     "INFO: Printing card 1\nPAGE: 1 1\n", 0},
+    {"TwoSidedCardAlone",
+     [](JobRun& r) {
+         // The job ends with a full card: no second card may be announced.
+         r.pages({colour(), colour()});
+         r.jobOptions("DualSidePrinting=On");
+     },
+     "INFO: Printing card 1\nPAGE: 1 1\nPAGE: 2 1\n", 0},
+    {"TwoSidedJobOfOneFront",
+     [](JobRun& r) {
+         r.pages({colour()});
+         r.jobOptions("DualSidePrinting=On");
+     },
+     "INFO: Printing card 1\nPAGE: 1 1\n", 0},
     {"UnsupportedRibbon",
      [](JobRun& r) {
          r.pages({colour()});
@@ -101,17 +148,18 @@
          r.pages({cut});
      },
      "ERROR: Page 1 of the job is cut short: its card was not printed\n", 1},
+    // A front without a back is not refused, although the two-sided option is on.
+    {"TwoSidedJobOfOneFrontOnTheK210RW", [](JobRun& r) { twoSidedK210rwJob(r, 1); },
+     "INFO: Printing card 1\nPAGE: 1 1\n", 0},
+    {"TwoSidedCardAloneOnTheK210RW", [](JobRun& r) { twoSidedK210rwJob(r, 2); },
+     "INFO: Printing card 1\n"
+     "ERROR: Two-sided printing is not available on the K210RW: card 1 was not printed\n",
+     1},
     {"TwoSidedCardOnTheK210RW",
      [](JobRun& r) {
-         r.pages({solidPage(40, 90, 200, 648), solidPage(40, 90, 200, 648),
-                  solidPage(40, 90, 200, 648)});
-         // The added option defaults to On, so the case needs no job option. Pages 1 and 2 form
-         // the refused card 1; page 3 still prints as card 2, yet the exit status is 1.
-         r.options.ppd = ppdWithOption(r.work, "k210rw",
-                                       "*OpenUI *DualSidePrinting/Two-sided: PickOne\n"
-                                       "*DefaultDualSidePrinting: On\n"
-                                       "*DualSidePrinting On/Two-sided: \"1\"\n"
-                                       "*CloseUI: *DualSidePrinting\n");
+         // Pages 1 and 2 form the refused card 1; page 3 still prints as card 2, yet the exit
+         // status is 1.
+         twoSidedK210rwJob(r, 3);
      },
      "INFO: Printing card 1\n"
      "ERROR: Two-sided printing is not available on the K210RW: card 1 was not printed\n"
@@ -125,6 +173,12 @@
      "ERROR: The printer's PPD file could not be opened (Unable to open PPD file on line 0): "
      "nothing was printed\n",
      1},
+    {"OptionsArgumentMissing",
+     [](JobRun& r) {
+         // One argument short of the five that the usage text requires.
+         r.options.args = {"1", "user", "title", "1"};
+     },
+     "ERROR: Usage: rastertokelvo job-id user title copies options [file]\n", 1},
     {"WrongArguments", [](JobRun& r) { r.options.args = {"1", "user", "title"}; },
      "ERROR: Usage: rastertokelvo job-id user title copies options [file]\n", 1},
     {"NotARasterStream",
@@ -133,16 +187,14 @@
          std::ofstream(r.options.stdinFile) << "%PDF-1.4 not a raster stream\n";
      },
      "ERROR: The job is not a CUPS raster stream: nothing was printed\n", 1},
-    {"LogFolderOthersCanWrite",
-     [](JobRun& r) {
-         r.pages({colour()});
-         // A log folder that is refused costs only the log: the card prints and the status stays
-         // 0.
-         chmod(r.log.path().c_str(), 0777);
-     },
-     "WARNING: The log folder {log} cannot be used (group or others can write to it): this job "
-     "keeps no log\nINFO: Printing card 1\nPAGE: 1 1\n",
-     0},
+    // A log folder that is refused costs only the log: the card prints and the status stays 0.
+    // Write access for the group or for others is enough on its own.
+    {"LogFolderOnlyGroupCanWrite", [](JobRun& r) { oneCardWithLogFolderMode(r, 0770); },
+     kNoLogButPrinted, 0},
+    {"LogFolderOnlyOthersCanWrite", [](JobRun& r) { oneCardWithLogFolderMode(r, 0702); },
+     kNoLogButPrinted, 0},
+    {"LogFolderOthersCanWrite", [](JobRun& r) { oneCardWithLogFolderMode(r, 0777); },
+     kNoLogButPrinted, 0},
     {"PrinterProfileMissing",
      [](JobRun& r) {
          r.pages({colour()});
@@ -199,6 +251,14 @@
     // case.
     EXPECT_EQ(result.err, run.expand(c.spooler));
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+    // The messages must also be true. A page counted as printed has sent data to the printer; the
+    // reverse is not checked, as a card that is lost may have sent some before it was given up.
+    if (countOf(c.spooler, "PAGE: ") > 0) {
+        EXPECT_FALSE(result.out.empty());
+    }
+    if (countOf(c.spooler, "keeps no log") > 0) {
+        EXPECT_EQ(result.log, "");
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
